Opening a window spells out the OpenGL ES context configuration as ten near-identical attribute calls in the middle of the creation steps, which buries those steps. Please keep the requested configuration together as data, with the same values and order, so it is easy to check and change.

After `SDL_GL_ResetAttributes`, `GLWindow::create` calls `SDL_GL_SetAttribute` ten times in a row. The calls differ only in the attribute and its integer value, and none of them looks at the return value. So ten statements of control flow express what is really a fixed list of pairs, and a reader has to get past them to see that the function goes on to compute the window flags. Nothing in the list depends on `options`, so it does not need to be inside the function.

I put the pairs in a constant array in the anonymous namespace, next to `s_windows`, and let `create` apply them in one loop. Moving the ten calls into a helper function would shorten `create` too, but it would keep the repeated call. An array of a small unnamed struct keeps `SDL_GLattr` as the type of the first member, so the loop needs no cast, and it needs no further include.

The behaviour has to stay exactly as it is. The reset still comes first, because it clears whatever was set before, and the loop follows the array order, which is the order of the present calls. For example, the stencil request is `SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8)` today, and the row `{SDL_GL_STENCIL_SIZE, 8}` produces the same call, still ninth. `SDL_GL_CONTEXT_PROFILE_ES` is an enumerator that converts to `int` when it is passed today, and it converts the same way when it initialises `value`. Ignored return values remain ignored, since starting to check them could make window creation fail where it now succeeds.

No caller has to change. The host and the render tests also call `recreateContext`, which probably relies on the attributes that `create` leaves set in SDL, and those are the same afterwards. A test could open a window and use `SDL_GL_GetAttribute` to check that the context is ES 2 or later and has at least 8 stencil bits, which would catch a row that is lost or mistyped.

@@ -10,6 +10,20 @@
 
 namespace {
 int s_windows = 0;
+
+// What every window asks of its GL context, in the order SDL is told.
+constexpr struct { SDL_GLattr name; int value; } s_contextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
 }
 
 bool displayAvailable() {
@@ -34,16 +48,7 @@
     ++s_windows;  // from here the destructor balances the init
 
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const auto& attribute : s_contextAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
